The won-match and lost-match windows are described by hand-kept tables that refer to each other by control name, and nothing confirms that they agree. A mistyped name in a stacking order, two pictures sharing a name, a loser's flame that is hidden or missing from the order, or stored portraits that reach into the visible window would all compile and show up only on screen. The build should reject these mistakes with a message saying which rule is broken. The loser's flame should also follow the portrait places the game already defines. Both windows must look exactly as they do now.

The two result windows differ only in data, and that data is spread over several arrays. A picture is declared once as a `PictureSpec`, and its `ControlName` is then repeated in a front-to-back order and, for the flame, in the design's `loserFlame`. These repeats are plain strings with an index, so the compiler accepts any spelling. The agreement between the tables rests on whoever last edited them.

A concrete case is `looseFrontToBack`, which names `{"Image2", 1}`, `{"Image2", 2}` and `{"Image2", 0}`, all declared in `loosePictures`. If the first of them became `{"Image2", 3}`, the present code would still build, and the order would name a picture that does not exist. What happens then depends on the window's stacking code, which probably looks the control up by name; at best one decoration ends up at the wrong depth. With the new checks, `picturesNamed` gives 0 for that control, it is not one of the three labels, and the build stops with the message about the stacking order.

The flame's place is a second kind of repetition. The won-match flame sits at `{3240, 960}` and the lost-match flame at `{120, 960}`. The cast header already defines the same numbers as `resultOpponentPlace` and `resultPlayerPlace`, the places where the portraits are shown on these windows. If someone moved a portrait there, the flame would stay behind and mark an empty spot. I build `opponentSquare` and `playerSquare` from those constants and use them in the two flame rows. The values today come out as 3240, 960 and 120, 960, so neither window changes.

For the flame's place I prefer deriving to checking, because a value with one source cannot disagree with itself. The names cannot be handled that way without restructuring `ResultDesign`, whose spans the window class reads. Since the tables are already `constexpr`, `static_assert` suits them well: it costs nothing at run time and fails before any window can open. A check at run time would find the same mistakes later, and only once someone had won or lost a match.

I keep the rules as four small predicates, each with its own assertion, so that the compiler's message names the broken rule. The first requires every picture name to be unique within its window, because pictures are found by name and a duplicate would leave one of them unreachable. The second requires the order to name `Names`, `Label1` and `Blue` once each, and otherwise only declared pictures, with no control named twice.

The third predicate covers `loserFlame`: it must appear once in the order and belong to a picture whose `shown` is true. Suppose the lost-match design named `{"Image2", 1}` as its flame. That picture exists and is in the order, but its `shown` is false, so the present code would accept it while the new assertion fails. I do not require the flame to come first in the order, although `looseFrontToBack` does put it there, because nothing in the design's description states that as a rule.

The fourth predicate concerns the portraits that are not being shown. They wait at their store places from the cast table, moved by `portraitRowsShift`, and that shift is meant to keep them out of sight. I check that each shifted store top is at or below `loadedHeight`, for the opponent portraits and for the player portraits of characters that have one. `loadedHeight` is the outer height, which includes the title bar, so the comparison is slightly stricter than the client area needs. That errs on the safe side, and it also catches a new row added to the cast's store too high up.

One thing I leave unchecked on purpose is a declared picture that is absent from the order. The order covers only the controls of the visible area, so a picture parked outside it may legitimately be missing. Demanding every picture there would force entries that mean nothing.

The callers that read texts, pictures and shifts through `resultDesign` get the same values as before, and its choice between the two designs stays as it is. The assertions act as their own test, since every build evaluates them for both designs. A run-time test would still be worth having for the flame: it should pin that the flame's place equals the loser's portrait place on each window, so that nobody puts literal numbers back.

@@ -5,6 +5,7 @@
 
 #include "sound/cues.h"
 
+#include <algorithm>
 #include <array>
 
 namespace puckrush {
@@ -12,14 +13,20 @@
 
 using characters::ControlName;
 
+// Where the two portraits show; the flame lies on the loser's.
+constexpr toolkit::Point playerSquare{characters::resultPlayerPlace.left,
+                                      characters::resultPlayerPlace.top};
+constexpr toolkit::Point opponentSquare{characters::resultOpponentPlace.left,
+                                        characters::resultOpponentPlace.top};
+
 constexpr std::array<PictureSpec, 3> winPictures{{
-    {{"Flame", 4}, ":/pictures/flame.svg", {3240, 960}, true},
+    {{"Flame", 4}, ":/pictures/flame.svg", opponentSquare, true},
     {{"Image1"}, ":/pictures/win-1.svg", {480, 240}, true},
     {{"Image2"}, ":/pictures/win-2.svg", {2880, 240}, true},
 }};
 
 constexpr std::array<PictureSpec, 6> loosePictures{{
-    {{"Flame", 0}, ":/pictures/flame.svg", {120, 960}, true},
+    {{"Flame", 0}, ":/pictures/flame.svg", playerSquare, true},
     {{"Image2", 1}, ":/pictures/lose-3.svg", {3120, 960}, false},
     {{"Image2", 2}, ":/pictures/lose-2.svg", {600, 240}, true},
     {{"Image2", 0}, ":/pictures/lose-1.svg", {2880, 240}, true},
@@ -32,6 +39,46 @@
     {{"Flame", 4}, {"Image1"}, {"Image2"}, {"Label1"}, {"Blue"}, {"Names"}}};
 constexpr std::array<ControlName, 7> looseFrontToBack{
     {{"Flame", 0}, {"Image2", 1}, {"Image2", 2}, {"Names"}, {"Image2", 0}, {"Label1"}, {"Blue"}}};
+
+// What a front-to-back order names besides the window's pictures.
+constexpr std::array<ControlName, 3> labels{{{"Names"}, {"Label1"}, {"Blue"}}};
+
+constexpr auto picturesNamed(const ResultDesign& design, ControlName control) {
+    return std::ranges::count(design.pictures, control, &PictureSpec::control);
+}
+constexpr auto timesOrdered(const ResultDesign& design, ControlName control) {
+    return std::ranges::count(design.frontToBack, control);
+}
+
+// The rules the tables keep, checked below for both designs.
+constexpr bool picturesAreDistinct(const ResultDesign& design) {
+    return std::ranges::all_of(design.pictures, [&](const PictureSpec& picture) {
+        return picturesNamed(design, picture.control) == 1;
+    });
+}
+constexpr bool orderIsSound(const ResultDesign& design) {
+    return std::ranges::all_of(
+               labels, [&](ControlName label) { return timesOrdered(design, label) == 1; }) &&
+           std::ranges::all_of(design.frontToBack, [&](ControlName control) {
+               return timesOrdered(design, control) == 1 &&
+                      (std::ranges::count(labels, control) == 1 ||
+                       picturesNamed(design, control) == 1);
+           });
+}
+constexpr bool loserFlameShows(const ResultDesign& design) {
+    return timesOrdered(design, design.loserFlame) == 1 &&
+           std::ranges::any_of(design.pictures, [&](const PictureSpec& picture) {
+               return picture.control == design.loserFlame && picture.shown;
+           });
+}
+constexpr bool storeIsOutOfSight(const ResultDesign& design) {
+    const auto below = [&](const characters::Portrait& portrait) {
+        return portrait.store.top + design.portraitRowsShift >= design.loadedHeight;
+    };
+    return std::ranges::all_of(characters::cast, [&](const characters::CastMember& m) {
+        return below(m.opponent) && (!m.player || below(m.player->portrait));
+    });
+}
 
 // By the player's outcome: won, lost.
 constexpr std::array<ResultDesign, 2> designs{{
@@ -65,6 +112,15 @@
     },
 }};
 
+static_assert(std::ranges::all_of(designs, picturesAreDistinct),
+              "two pictures of a result window share a name");
+static_assert(std::ranges::all_of(designs, orderIsSound),
+              "a stacking order misses a label, repeats a control or names an unknown one");
+static_assert(std::ranges::all_of(designs, loserFlameShows),
+              "the loser's flame is hidden or not in the stacking order");
+static_assert(std::ranges::all_of(designs, storeIsOutOfSight),
+              "a stored portrait reaches into the visible window");
+
 } // namespace
 
 const ResultDesign& resultDesign(match::Outcome outcome) {
